Once libjxl has delivered the frame, turning the decoded samples into the bitmap cannot be given up. The colour conversion, the tone mapping and the reduction of an oversized picture run to the last row, even when the user has long since moved on. Nor is there a check at the point where libjxl asks for its output buffer, so a bitmap or sample buffer is allocated for work that is no longer wanted. Cancelling should take effect promptly at these stages and be reported as a cancelled decode. Pictures that are still wanted must decode exactly as before.

`Finish` turns the samples into the bitmap in one of three ways: in place, from the stored buffer at full size, or from the stored buffer through `TAreaDownscaler`. None of the three asks whether the work is still wanted. The first two hand their row ranges to `InTwoHalves`, which returns nothing, and then return `TDecodeResult::Ok()` unconditionally. The third loops over every source row. The `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case is similar: it goes straight to `SetOutput` without a look at the progress. The header promises that the work stops when it is no longer wanted, and these stages do not keep that promise.

The gap matters most for pictures whose data is small. Progress is probably reported only where libjxl asks for more data, so a file that goes in as a single part would get no look at all before its bitmap is complete. Large HDR or oversized pictures suffer too, because tone mapping or reducing them is real work that comes after the last input.

`WorkProgress.h` offers two calls, `ReportWorkProgress` and `WorkStillWanted`. I use the second. The units reported for this decode are probably bytes of input, and mixing rows into them would make the progress jump or run backwards. `WorkStillWanted` only asks the question, so whoever listens sees no new progress values.

The awkward part is the second thread. The progress is installed for the calling thread, so `WorkStillWanted` on the `std::jthread` would find no progress and always answer true. The caller therefore has to ask for both halves and pass the answer on. I let `InTwoHalves` own the row loops, taking a function of one row, and share a `std::atomic<bool>` that the second thread reads before each row. Relaxed ordering is enough, because the flag guards no other data and the join does the synchronising. The stop token of `std::jthread` looks tempting, but its destructor requests a stop before it joins, so a caller that finished its half first would cut the other half short on a successful decode. The flag is declared before the thread, so it outlives the join on both return paths.

Asking on every row would mean a virtual call per row for no benefit, so I ask every 64 rows, starting with row 0. Take a picture 6000 rows high: each half has 3000 rows. If the work is already unwanted when the conversion starts, the present code converts all 6000 rows and returns Ok. The new code gets false at row 0, sets the flag, and returns `Cancelled` once the second thread has finished the row it is on. If the work is given up while the caller is at row 1000, the next look is at row 1024 and both halves stop there.

The reduction runs on the calling thread alone, so it needs just the same check inside its loop. For a source 20000 rows high that is given up at row 130, today's loop still feeds all 20000 rows to `reduce`. The new one returns at row 192 without calling `reduce.Finish()`. That is fine, since the half-built image belongs to a decode that is being abandoned. In the buffer case the check goes before `SetOutput`, so nothing is allocated for a picture nobody wants.

Some limits remain. A running call into libjxl cannot be interrupted from here. With a height of 1 the caller's half is empty, so the conversion makes no check for that one row. Once the caller has finished its own half, it waits for the other without asking again; the halves are of nearly equal size, so that wait should be short. While the work stays wanted, each row gets the same `ToBitmap` call with the same arguments as now, so the pixels do not change.

A test should install a `TWorkProgress` whose `Advance` returns true and whose `Wanted` returns false, and expect `TDecodeStatus::Cancelled` for a small picture. A second one should let `Wanted` succeed for the first call and fail afterwards, so that the conversion itself is what stops; an 8-bit picture, an HDR one and an oversized one would cover the three paths. A progress that always says yes should still give Ok and the same pixels as a decode without one.

@@ -11,6 +11,7 @@
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -58,13 +59,29 @@
 constexpr std::size_t kLeastPart = std::size_t{64} << 10;
 constexpr std::size_t kParts = 16;
 
-// Runs Work over the rows [0, Height) in two halves, the second on a thread of its own.
+// The rows converted between two looks at whether the work is still wanted.
+constexpr int kRowsPerLook = 64;
+
+// Runs Row for the rows [0, Height) in two halves, the second on a thread of its own. False when
+// the work was given up before its end: the progress is the calling thread's, so that one looks
+// for both and stops the other.
 template <class F>
-void InTwoHalves(int Height, F Work)
+bool InTwoHalves(int Height, F Row)
 {
     const int half = Height / 2;
-    std::jthread other([&] { Work(half, Height); });
-    Work(0, half);
+    // Not the thread's own stop token: its destructor requests a stop also when all is well.
+    std::atomic<bool> stop{false};
+    std::jthread other([&] {
+        for (int y = half; y < Height && !stop.load(std::memory_order_relaxed); ++y) Row(y);
+    });
+    for (int y = 0; y < half; ++y) {
+        if (y % kRowsPerLook == 0 && !WorkStillWanted()) {
+            stop.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        Row(y);
+    }
+    return true;
 }
 
 // What a decode builds; libjxl's threads are stopped (the decoder and its runner destroyed)
@@ -120,7 +137,7 @@
 }
 
 // The decoded samples to the bitmap: converted where they are, converted from the buffer, or
-// converted and reduced to fit.
+// converted and reduced to fit. Cancelled when the work is given up on the way.
 TDecodeResult Finish(Decode& S)
 {
     // libjxl's threads are done with the buffers.
@@ -129,26 +146,23 @@
     const int w = static_cast<int>(S.info.xsize), h = static_cast<int>(S.info.ysize);
     const TJpegXlSamples& samples = S.samples;
     if (!S.stored) {
-        InTwoHalves(h, [&](int from, int to) {
-            for (int y = from; y < to; ++y) samples.ToBitmap(S.img.scanLine(y), S.img.scanLine(y), w);
-        });
-        return TDecodeResult::Ok();
+        const bool complete = InTwoHalves(h, [&](int y) { samples.ToBitmap(S.img.scanLine(y), S.img.scanLine(y), w); });
+        return complete ? TDecodeResult::Ok() : TDecodeResult::Cancelled();
     }
     const auto row = [&S](int y) { return reinterpret_cast<uchar*>(S.stored.get()) + S.storedRow * static_cast<std::size_t>(y); };
     const QSize fit = FittedBitmapSize(QSize(w, h));
     if (fit == QSize(w, h)) {
         S.img = NewBitmapImage(w, h);
         if (S.img.isNull()) return TDecodeResult::Failed(JpegXlOutOfMemory);
-        InTwoHalves(h, [&](int from, int to) {
-            for (int y = from; y < to; ++y) samples.ToBitmap(row(y), S.img.scanLine(y), w);
-        });
-        return TDecodeResult::Ok();
+        const bool complete = InTwoHalves(h, [&](int y) { samples.ToBitmap(row(y), S.img.scanLine(y), w); });
+        return complete ? TDecodeResult::Ok() : TDecodeResult::Cancelled();
     }
     S.img = NewBitmapImage(fit.width(), fit.height());
     if (S.img.isNull()) return TDecodeResult::Failed(JpegXlOutOfMemory);
     TAreaDownscaler reduce(w, h, S.img);
     std::vector<uchar> line(static_cast<std::size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
+        if (y % kRowsPerLook == 0 && !WorkStillWanted()) return TDecodeResult::Cancelled();
         samples.ToBitmap(row(y), line.data(), w);
         reduce.AddRow(line.data());
     }
@@ -193,6 +207,8 @@
             if (!S.samples.Choose(d, S.info)) return TDecodeResult::Failed(JpegXlDamaged);
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            // Data that went in as one part has not been asked about yet.
+            if (!WorkStillWanted()) return TDecodeResult::Cancelled();
             if (TDecodeResult set = SetOutput(S); !set.IsOk()) return set;
             break;
         case JXL_DEC_FULL_IMAGE:
